The notification chime is always written at one fixed loudness, so a build that wants a quieter sound has to change the source. Let the person running the tool optionally give a volume from 0 to 100 percent. Reject unusable values with a clear message, and keep today's output when no volume is given.

Today main accepts exactly one argument, the output path, and each sample is clipped to the range -1.0 to 1.0 and multiplied by the constant 32000.0. The loudness is therefore fixed by that constant and by the 0.35 level passed to both addNote calls. Running the tool with out.wav and 50 only prints the usage text and returns 2.

I make the volume an optional second argument and apply it where the samples become 16-bit values. Passing a different level to addNote would also work, but both calls would then need the same factor. One scale after the mix affects both notes equally and keeps their balance. The factor is computed as 32000.0 * volume / 100.0, which is exactly 32000.0 at the default of 100, so a call with only a path gives the same samples as before. I cap the volume at 100 because the scale then never exceeds 32000, and a clipped sample still fits in int16. The comment above the clipping has to state that upper bound instead of a fixed factor.

For parsing I use std::from_chars, because it reports both errors and the position where it stopped. An empty string or a word fails outright, 50% is refused because a character is left over, and -5 and 150 parse but fail the range check. Each of these prints a message that quotes the argument and returns 2, the same status as wrong usage. This happens before any samples are generated. The percentage scales amplitude linearly, so 50 means half the sample values, not half the perceived loudness.

A clipped sample of 0.5 becomes 16000 now, and still does without a volume or with 100. With 50 it becomes 8000, and with 0 every sample is 0, which gives a silent sound of the same length. A test should check that omitting the volume and passing 100 give identical files, that 0 gives only zero samples, and that 50%, -5 and 150 return 2.

@@ -1,5 +1,6 @@
 // Writes the program's notification sound, a short two-note chime, as a 16-bit mono PCM WAV file.
-// Run by the build: brevkig_notify_sound <output file>.
+// Run by the build: brevkig_notify_sound <output file> [volume in percent, 0 to 100].
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -54,19 +55,34 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.wav>\n", argc > 0 ? argv[0] : "brevkig_notify_sound");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.wav> [volume 0-100]\n",
+                     argc > 0 ? argv[0] : "brevkig_notify_sound");
         return 2;
+    }
+    int volume = 100;
+    if (argc == 3) {
+        const std::string text = argv[2];
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, volume);
+        // Text left over after the number, as in "50%", is refused too.
+        if (parsed.ec != std::errc{} || parsed.ptr != end || volume < 0 || volume > 100) {
+            std::fprintf(stderr, "volume must be a whole number from 0 to 100, not \"%s\"\n", argv[2]);
+            return 2;
+        }
     }
     std::vector<double> samples;
     addNote(samples, 0.00, 0.45, 1318.5, 0.35); // E6
     addNote(samples, 0.12, 0.60, 1760.0, 0.35); // A6
 
+    // Exactly 32000 at full volume.
+    const double scale = 32000.0 * volume / 100.0;
     std::string pcm;
     for (const double s : samples) {
-        // Two summed notes can pass 1.0; clipping and scaling by 32000 keep values inside int16.
+        // Two summed notes can pass 1.0; clipping and scaling by at most 32000 keep values inside
+        // int16.
         const double clipped = std::max(-1.0, std::min(1.0, s));
-        put16(pcm, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(clipped * 32000.0))));
+        put16(pcm, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(clipped * scale))));
     }
 
     std::string wav = "RIFF";
